Bad measurements pass through the twips conversions in silence. If the screen reports zero or non-finite twips per pixel, an empty free area, or a caller asks for bounds that are not finite, windows and controls land in arbitrary places or shrink to a pixel, and nothing says why. Label texts that still overflow after font fitting are cut off just as quietly. Such cases should give a warning that says what was wrong, naming the widget where one is involved, and should leave the layout sensible. Results for usable measurements within Qt's widget size limit must stay as they are.

The conversions here trust every number they receive. tppX and tppY hand on whatever the screen gives, ToPixelsX and ToPixelsY divide by it, and the quotient goes through std::lround and a cast to int. None of these steps checks its input, so one bad figure becomes a pixel value that looks like any other and ends up in a move or a resize.

The scale is the worst of these, because every conversion depends on it. If TwipsPerPixelX returns 0, ToPixelsX(1500) computes 1500 / 0, which is infinity, and std::lround of infinity has an unspecified result. In the other direction, multiplying a pixel position by 0 makes every window appear to be at 0 twips. A real screen probably gives such a reading only briefly, for instance while a monitor is being detached, but the windows moved in that moment keep the wrong place.

For the scale I want a substitute and not a refusal, since ToPixelsX has to return something and its callers use the result directly. A fixed 15 twips per pixel, which is 1440 twips per inch at 96 pixels per inch, is a reasonable start. However, on a screen that has been giving 12, a jump to 15 would make positions computed a moment ago disagree with new ones. So I keep the last usable reading per axis and use 15 only until there has been one. With a last reading of 12, ToPixelsX(1500) then gives 125 during the bad spell, and with no earlier reading it gives 100.

The scale is still read on every call, so a recovered screen takes effect at once. That frequency also matters for the warning, because a single form layout may convert dozens of values. I therefore report a bad scale once per axis and clear that mark when a usable reading arrives. A second failure later in the session is reported again, while a continuous one does not fill the log.

The rounding step needs its own protection, because a caller may pass a bad length even when the scale is fine. 60000000000 twips at 15 per pixel is 4000000000 pixels, which does not fit an int. Where long has 64 bits, the present cast typically wraps this to -294967296, so a huge length turns negative. I limit the result to QWIDGETSIZE_MAX in either direction, which is 16777215 pixels, and turn a value that is not a number into 0 pixels. Both cases give a warning.

I choose QWIDGETSIZE_MAX over the limits of int for two reasons. Qt does not let a widget grow beyond it anyway, and the code does further arithmetic on the converted values: MoveWindow subtracts the frame, and KeepOnScreen subtracts the window's width. Starting from the smallest int, such a subtraction would overflow. Quotients inside the limit go through the same std::lround as before, so 22.5 twips at 15 per pixel still becomes 2.

A substitute value is the wrong answer when a window or control is asked to take bounds that are not finite. Suppose MoveWindow gets a width that is not a number. std::lround has no specified result for it, and if the cast yields 0, std::max leaves a client area one pixel wide. Even with the new conversion the width would be 0 before std::max, and the window would still collapse. The conversion alone cannot know that keeping the old geometry is better.

So MoveWindow, PlaceControl and MoveControl check their bounds before touching the widget. If any bound is infinite or not a number, the widget stays exactly as it is, and the warning names the function, the widget and all the values it was given. Qt's debug stream prints a widget with its class and object name, which leads a maintainer to the right form. A bare message from the conversion would only say that some length was bad. Applying the good bounds and skipping the bad one would be possible, but a half-applied layout is harder to recognise than an untouched one.

KeepOnScreen has a different failure. With an empty free area at 0, areaLeft and areaRight are both 0. A window 300 pixels wide at 900 then gets min(900, -300), which is -300, and max(0, -300), which is 0. The window is pulled to the left edge although nothing was wrong with its place, and the same happens vertically. Since MoveWindow ends in KeepOnScreen for every top-level window, all forms would pile up in one corner.

The screen offers a natural second choice here, because WidthTwips and HeightTwips describe it without regard to panels. When the free area is empty or not finite, I use the whole screen and report it. On a screen 1000 pixels wide, the window in the example then moves to 700, just as it would with a proper free area of that width. If the whole screen has no size either, there is nothing to keep the window on, so it is reported and left where it is.

FitLabelFont fails quietly in three ways. A label whose contents rectangle is empty can never contain its text, so the loop shrinks the font down to about 6 points and stores it, and the small font remains when the label gets a real size. A font sized in pixels has a pointSizeF of -1, so the loop never starts and an overflowing text stays cut off. And a text that overflows even at the smallest size simply ends the loop.

For the empty rectangle I return before changing the font and give a warning. For the other two cases I keep the resulting font and only report the overflow, with separate messages for a font in pixels and for a point size that is still too large. Converting pixel fonts to points would alter how such labels look, which goes beyond reporting. The check after the loop costs one more measurement per call, which is negligible beside the loop itself. An empty text is never reported as overflowing, since nothing of it can be cut off.

I use qWarning throughout and no exceptions or return values. The functions return void or plain numbers, and forms such as frmNono and frmHintList call them as simple statements, so a changed signature would reach far beyond this code. An exception thrown from inside a Qt event handler would be worse than a misplaced window.

Tests can install a screen stand-in through Platform::Install and capture messages with a Qt message handler. They should pin a scale of 0 following a scale of 12, including the single warning, and a MoveWindow call with a non-finite width that leaves the geometry unchanged. An empty free area with a sized screen, and then without one, covers KeepOnScreen. For labels, an empty box must keep its font, and a long text in a tiny box must be reported. One test with ordinary values should also confirm that no warning appears.

@@ -5,6 +5,10 @@
  * removes the frame the window already has from the requested size and sizes the client area. It
  * then keeps the window on the free screen area through KeepOnScreen, which measures the frame
  * with FrameMargins. Conversions to pixels round to the nearest whole pixel.
+ *
+ * Figures that cannot be used are reported with qWarning. A bad scale or free area of the screen is
+ * replaced by the next best one, and a widget asked to take bounds that are not finite stays as it
+ * is.
  */
 #include "platform/Twips.h"
 
@@ -13,34 +17,89 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velin::Twips {
 
 namespace {
+// What is known of the twips per pixel along one axis.
+struct Scale {
+    const char* axis;
+    double lastUsable = 15; // 1440 twips per inch at 96 pixels per inch
+    bool reported = false;
+};
+
+// The reading itself when it can be used, otherwise the last one that could.
+double UsableScale(Scale& scale, double reading)
+{
+    if (std::isfinite(reading) && reading > 0) {
+        scale.lastUsable = reading;
+        scale.reported = false;
+        return reading;
+    }
+    // Every conversion reads the scale, so a bad one is reported once, and again only after a
+    // usable reading has come in between.
+    if (!scale.reported) {
+        qWarning() << "Twips: the screen gives" << reading << "twips per pixel" << scale.axis << "- using"
+                   << scale.lastUsable;
+        scale.reported = true;
+    }
+    return scale.lastUsable;
+}
+
 double tppX()
 {
-    return Platform::screen().TwipsPerPixelX();
+    static Scale scale{"across"};
+    return UsableScale(scale, Platform::screen().TwipsPerPixelX());
 }
 double tppY()
 {
-    return Platform::screen().TwipsPerPixelY();
+    static Scale scale{"down"};
+    return UsableScale(scale, Platform::screen().TwipsPerPixelY());
+}
+
+// std::lround rounds halves away from zero: at 15 twips per pixel, 22.5 twips is 1.5 pixels and
+// becomes 2. It has no defined result for a value that is not a number or is out of range, so
+// those are dealt with first. No widget can be larger than QWIDGETSIZE_MAX.
+int WholePixels(double pixels)
+{
+    constexpr double kMost = QWIDGETSIZE_MAX;
+    if (std::isnan(pixels)) {
+        qWarning() << "Twips: a length that is not a number is taken as 0 pixels";
+        return 0;
+    }
+    if (std::abs(pixels) > kMost)
+        qWarning() << "Twips: a length of" << pixels << "pixels is limited to" << kMost;
+    return static_cast<int>(std::lround(std::clamp(pixels, -kMost, kMost)));
+}
+
+// Whether all bounds asked for a widget are finite. If not, they are reported together with the
+// widget, which the caller then leaves as it is.
+bool UsableBounds(const char* function, const QWidget* widget, std::initializer_list<double> bounds)
+{
+    if (std::all_of(bounds.begin(), bounds.end(), [](double bound) { return std::isfinite(bound); }))
+        return true;
+    QDebug warning = qWarning();
+    warning << function << "leaves" << widget << "as it is, the bounds are not all finite:";
+    for (const double bound : bounds)
+        warning << bound;
+    return false;
 }
 } // namespace
 
-// std::lround rounds halves away from zero: at 15 twips per pixel, 22.5 twips is 1.5 pixels and
-// becomes 2.
 int ToPixelsX(double twips)
 {
-    return static_cast<int>(std::lround(twips / tppX()));
+    return WholePixels(twips / tppX());
 }
 int ToPixelsY(double twips)
 {
-    return static_cast<int>(std::lround(twips / tppY()));
+    return WholePixels(twips / tppY());
 }
 
 double Left(const QWidget* window)
@@ -62,6 +121,8 @@
 
 void MoveWindow(QWidget* window, double left, double top, double width, double height)
 {
+    if (!UsableBounds("Twips::MoveWindow", window, {left, top, width, height}))
+        return;
     // The frame is what the window system adds around the client area; it is
     // known only once the window has been shown, and zero before that.
     const int frameW = window->frameGeometry().width() - window->geometry().width();
@@ -115,9 +176,37 @@
     return {};
 }
 
+namespace {
+bool UsableArea(const QRectF& area)
+{
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width())
+        && std::isfinite(area.height()) && !area.isEmpty();
+}
+
+// The area to keep a window in, in twips: the free area, or the whole screen when the free area
+// cannot be used. It is empty when the screen has no usable size either.
+QRectF AreaFor(const QWidget* window)
+{
+    const Screen& screen = Platform::screen();
+    const QRectF free = screen.AvailableTwips();
+    if (UsableArea(free))
+        return free;
+    const QRectF whole(0, 0, screen.WidthTwips(), screen.HeightTwips());
+    if (UsableArea(whole)) {
+        qWarning() << "Twips: the screen gives no free area for" << window << "- using the whole screen";
+        return whole;
+    }
+    qWarning() << "Twips: the screen gives no area at all, leaving" << window << "where it is";
+    return {};
+}
+} // namespace
+
 void KeepOnScreen(QWidget* window)
 {
-    const QRectF free = Platform::screen().AvailableTwips();
+    const QRectF free = AreaFor(window);
+    // An empty area would pull every window to its corner.
+    if (free.isEmpty())
+        return;
     const int areaLeft = ToPixelsX(free.left());
     const int areaTop = ToPixelsY(free.top());
     const int areaRight = ToPixelsX(free.left() + free.width());
@@ -153,12 +242,16 @@
 
 void PlaceControl(QWidget* control, double left, double top, double width, double height)
 {
+    if (!UsableBounds("Twips::PlaceControl", control, {left, top, width, height}))
+        return;
     control->setGeometry(ToPixelsX(left), ToPixelsY(top), std::max(1, ToPixelsX(width)),
                          std::max(1, ToPixelsY(height)));
 }
 
 void MoveControl(QWidget* control, double left, double top)
 {
+    if (!UsableBounds("Twips::MoveControl", control, {left, top}))
+        return;
     control->move(ToPixelsX(left), ToPixelsY(top));
 }
 
@@ -183,13 +276,26 @@
     constexpr double kSmallest = 6;
     QFont font = label->font();
     const QRect box = label->contentsRect();
+    // Nothing fits an empty box, and shrinking would only leave the label with a tiny font.
+    if (box.isEmpty()) {
+        qWarning() << "Twips: there is no room for the text of" << label << "- its font stays as it is";
+        return;
+    }
     const int flags = Qt::TextWordWrap | static_cast<int>(label->alignment());
     // The text is measured word-wrapped with the label's alignment inside its contents rectangle.
     // Shrinking stops at 6 points even when the text still overflows.
-    while (font.pointSizeF() > kSmallest && !box.contains(QFontMetrics(font).boundingRect(box, flags, label->text()))) {
+    const auto fits = [&] { return box.contains(QFontMetrics(font).boundingRect(box, flags, label->text())); };
+    while (font.pointSizeF() > kSmallest && !fits()) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     label->setFont(font);
+    if (label->text().isEmpty() || fits())
+        return;
+    // A font sized in pixels has a point size of -1, so the loop above never shrinks it.
+    if (font.pointSizeF() <= 0)
+        qWarning() << "Twips: the text of" << label << "overflows, and its font is sized in pixels and not shrunk";
+    else
+        qWarning() << "Twips: the text of" << label << "still overflows at" << font.pointSizeF() << "points";
 }
 
 } // namespace velin::Twips
